Some checks in the settings tests can pass without proving anything. The secret-masking checks look for values that must be absent from the captured log, so they also succeed if nothing was logged. The shipped-file comparison succeeds if that file was never loaded. A failed check in the test that replaces the program's defaults also leaves those replacements in place for later tests.

These checks should fail when their evidence is missing, and the defaults should come back however that test ends. Masking should also be covered for a secret coming from the default, the file or an override.

The masking checks in these tests are all negative: they collect log lines and verify that some value is absent. A negative check is only as good as the evidence behind it, and at present nothing confirms that any evidence exists. If no line reaches the sink, `lines.join('\n')` is an empty string, which contains no secret, and the test passes.

That is a realistic outcome, because `KT_LOG` belongs to the debug category. The log keeps this category off unless `KT_DEBUG_LOG=1` is set in the environment, and the macro does not even build its text while the category is off. The two tests that install a sink never switch the category on themselves. Perhaps the test environment does so, but that would have to be checked, and a test about masking should not depend on it.

Take the message `"key " + Settings::value("kitKey")`, where the value is `Sentinel77`. With the category off, the present code captures nothing, the joined text is empty, and `!lines.join('\n').contains("Sentinel77")` is true. With the category on and masking broken, the same check fails as it should. The result therefore depends on a switch that the test never mentions.

Two things are needed to close this gap. The test has to turn the category on, and it has to verify that the harmless part of the message arrived. For the example above, I expect the captured text to contain `"key "` and not `Sentinel77`. An empty capture then fails the first check, and an unmasked value fails the second.

I considered calling `kit::Log::redact` directly, since it works whatever the category is. That would test the masking function but not the route that a real message takes through `KT_LOG` to the sink, and that route is what these tests set out to cover. Staying with the sink keeps their intent and only makes the precondition explicit.

Switching the category on brings a duty to put it back, because it is state of the whole process. I put the sink and the switch into a small class, `LogCapture`, which remembers `debugEnabled()`, enables the category and collects the lines. Its destructor restores the default output and the earlier setting. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so cleanup in a destructor still happens where a plain statement at the end would be skipped. It also guarantees that the sink does not outlive the list it writes to. The class is not copyable, because the sink holds a pointer to the object.

The same early return causes the second problem. The test that hands over its own defaults saves the current ones in `before` and restores them with `Settings::setDefaults(before)` as its last statement. Several checks stand before that statement, including the one for `Sentinel77`. If any of them fails, the process goes on with `kitPlain`, `kitFromFile` and `kitKey` as its only defaults. A later test that reads `kKTApiSecret` would then probably get an empty string and fail for a reason that has nothing to do with it.

I move the saving and restoring into a second class, `DefaultsKeeper`. Its constructor does what the test does now: it points `KT_CONFIG` at a path without a file, reloads, and records the key, value and secret flag of each built-in key in order. The reload matters, because with a real file in force its values would be saved as if they were defaults. The destructor hands the list back. It does not need to reload, because `cleanup()` already unsets the variable and reloads after each test.

The class assumes that no override is in force when it is created, since an override would be saved as a default too. `AppFixture` starts each test without overrides, so creating the keeper as the first local variable is enough. I state that assumption in its comment instead of having it clear overrides, which would be a surprising side effect for something that only keeps defaults.

The shipped-file test has the same weakness in another form. It collects the defaults, loads the real file and compares the two sets of values. A key that the file does not set falls back to its default, so if the file were not loaded at all, every value would equal its default and the loop would pass. I add a comparison of `kit::Settings::configPath()` with the shipped path before that loop. Both sides go through `canonicalFilePath()`, so that a source directory spelled with a symbolic link or a `..` does not fail the test for the wrong reason.

What remains is coverage by layer. The log capture in the defaults test uses a secret default, and the other one overrides `kKTApiSecret`, but neither of them takes a secret from the configuration file. The settings class promises that secret values are registered with the log's redaction when they are read, and that promise should hold wherever the value comes from. Since the file is the layer a user actually edits, it deserves a case of its own.

I write this as one data-driven test with the rows `default`, `file` and `override`, so that a failure names the layer. The first row uses an empty file and expects `SentinelDefault77`. The second sets `kitKey = SentinelFile63` and expects that value. The third keeps the same file line and overrides it with `SentinelOverride42`. Each row first compares the value read, which proves that the intended layer supplied it, and only then looks at the log. The three sentinels differ on purpose: secrets registered with the log may stay registered, so a value shared between rows could be masked thanks to an earlier row.

The message in that test also carries `plainValue58`, the value of a key that is not marked secret. Verifying that `"plain plainValue58 then"` comes through shows that the line was written and that the masking is not simply swallowing the whole text. No key name with an equals sign or colon stands before the secret, so only its registration as a value can mask it. I avoid asserting what the mask looks like, because that is the log's own business.

In the test with `kKTApiSecret`, the existing absence checks stay as they are, and two presence checks go in front of them: one for `a=1&` from the signed text and one for `prefix ` from the free text. Both fragments are harmless and stand before the values to be masked. That test now runs with the category on in every environment, so its checks on the signature prefix and suffix always work on real lines. All of this stays within the tests, and it relies only on functions that the settings and log headers already declare.

@@ -3,7 +3,8 @@
  * over the file named by KT_CONFIG, and that wins over the defaults the program hands over. The
  * environment variable takes effect at reload(), so the tests set it first and reload afterwards.
  * A fresh AppFixture surrounds each test, and cleanup() unsets the variable and reloads. Values
- * marked secret must also be masked in the log, which is checked through a log sink.
+ * marked secret must also be masked in the log, whichever layer they come from. This is checked on
+ * captured lines, with the debug category switched on so that KT_LOG really writes them.
  */
 #include "kit/core/Log.h"
 #include "kit/core/Settings.h"
@@ -11,9 +12,62 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Collects what the log writes while it lives, with the debug category on: KT_LOG writes nothing
+// while that is off, and a check that a secret is absent would then pass on no lines at all. The
+// destructor also runs when a failing check ends the test early.
+class LogCapture {
+public:
+    LogCapture() : m_wasEnabled(kit::Log::debugEnabled())
+    {
+        kit::Log::setDebugEnabled(true);
+        kit::Log::setSink([this](const QString& line) { m_lines << line; });
+    }
+    ~LogCapture()
+    {
+        kit::Log::setSink(nullptr);
+        kit::Log::setDebugEnabled(m_wasEnabled);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QString text() const { return m_lines.join('\n'); }
+
+private:
+    const bool m_wasEnabled;
+    QStringList m_lines;
+};
+
+// Saves the program's defaults and hands them back when it goes out of scope. They are static
+// state, so a test that replaces them must restore them even when one of its checks fails.
+// Create it before any override is set, and name the test's own file in KT_CONFIG afterwards.
+class DefaultsKeeper {
+public:
+    DefaultsKeeper()
+    {
+        // Without a file, value() returns the defaults themselves. With one, its values would be
+        // saved below as if they were defaults.
+        qputenv("KT_CONFIG", "/nonexistent/app.ini");
+        kit::Settings::reload();
+        for (const QString& key : kit::Settings::builtInKeys())
+            m_before.append({key, kit::Settings::value(key), kit::Settings::isSecret(key)});
+    }
+    ~DefaultsKeeper() { kit::Settings::setDefaults(m_before); }
+    DefaultsKeeper(const DefaultsKeeper&) = delete;
+    DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+private:
+    // Key, value and secret flag of each default, in order.
+    QList<kit::Settings::Default> m_before;
+};
+
+}  // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -72,6 +126,10 @@
             defaults.insert(key, kit::Settings::value(key));
         qputenv("KT_CONFIG", path.toLocal8Bit());
         kit::Settings::reload();
+        // If the file were not loaded, each value would be its default and the loop below would
+        // compare the defaults with themselves.
+        QCOMPARE(QFileInfo(kit::Settings::configPath()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
         // A value that differs here was changed in just one of the two places.
         for (const QString& key : kit::Settings::builtInKeys())
             QCOMPARE(kit::Settings::value(key), defaults.value(key));
@@ -147,15 +205,8 @@
     void defaultsAreThoseTheProgramHandsOver()
     {
         using kit::Settings;
-        // Without a file, value() returns the defaults themselves. With one, its values would be
-        // saved below as if they were defaults.
-        qputenv("KT_CONFIG", "/nonexistent/app.ini");
-        Settings::reload();
-        // Holds key, value and secret flag of each current default, in order, so the list can be
-        // put back at the end.
-        QList<Settings::Default> before;
-        for (const QString& key : Settings::builtInKeys())
-            before.append({key, Settings::value(key), Settings::isSecret(key)});
+        // Puts the current defaults back for the tests that follow, however this one ends.
+        const DefaultsKeeper keeper;
 
         QTemporaryDir dir;
         const QString path = dir.filePath("app.ini");
@@ -172,22 +223,18 @@
         QVERIFY(Settings::isSecret("kitKey") && !Settings::isSecret("kitPlain"));
         // The earlier defaults are gone, not merged, so their keys now give an empty string.
         QCOMPARE(Settings::value("kKTAppAPIMsQuorin"), QString());
-        QStringList lines;
-        kit::Log::setSink([&](const QString& line) { lines << line; });
+        LogCapture capture;
         // The message has no "=" or colon after "key", so masking by key name does not apply; the
         // value must be known as a secret.
         KT_LOG("key " + Settings::value("kitKey"));
-        kit::Log::setSink(nullptr);
-        QVERIFY(!lines.join('\n').contains("Sentinel77"));
-
-        // The defaults are static state, so the saved list goes back for the tests that follow.
-        Settings::setDefaults(before);
+        // The harmless part must arrive, or the absence of the value proves nothing.
+        QVERIFY(capture.text().contains("key "));
+        QVERIFY(!capture.text().contains("Sentinel77"));
     }
 
     void secretValuesNeverReachTheLog()
     {
-        QStringList lines;
-        kit::Log::setSink([&](const QString& line) { lines << line; });
+        LogCapture capture;
         // A value set by an override must be masked like the default it replaces.
         kit::Settings::override("kKTApiSecret", "SentinelApiSecret42");
         const QString signed_ = "a=1&apiSecret=" + kit::Settings::value("kKTApiSecret");
@@ -197,8 +244,10 @@
         KT_LOG("prefix " + kit::Settings::value("kKTSignature1Prefix") + " suffix " +
                kit::Settings::value("kKTSignature1Suffix"));
         KT_LOG("basic " + kit::Settings::value("KKTUserAccountClientSecret"));
-        kit::Log::setSink(nullptr);
-        const QString all = lines.join('\n');
+        const QString all = capture.text();
+        // The harmless parts show that the messages were written at all.
+        QVERIFY(all.contains("a=1&"));
+        QVERIFY(all.contains("prefix "));
         // The values are read back while the override is still in force, so the first key is
         // checked with its new value.
         for (const char* key :
@@ -207,6 +256,48 @@
         // Looks for the literal itself, so this check does not depend on what value() returns.
         QVERIFY(!all.contains("SentinelApiSecret42"));
     }
+
+    // Each row has a value of its own, so a secret still registered from an earlier row cannot
+    // make a later one pass.
+    void secretIsMaskedFromEachLayer_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("overridden");
+        QTest::addColumn<QString>("expected");
+        const QByteArray fileLine = "kitKey = SentinelFile63\n";
+        QTest::newRow("default") << QByteArray() << QString() << QString("SentinelDefault77");
+        QTest::newRow("file") << fileLine << QString() << QString("SentinelFile63");
+        QTest::newRow("override") << fileLine << QString("SentinelOverride42")
+                                  << QString("SentinelOverride42");
+    }
+
+    void secretIsMaskedFromEachLayer()
+    {
+        using kit::Settings;
+        QFETCH(QByteArray, file);
+        QFETCH(QString, overridden);
+        QFETCH(QString, expected);
+
+        const DefaultsKeeper keeper;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("layer.ini");
+        writeFile(path, file);
+        qputenv("KT_CONFIG", path.toUtf8());
+        Settings::setDefaults({{"kitPlain", "plainValue58"}, {"kitKey", "SentinelDefault77", true}});
+        Settings::reload();
+        if (!overridden.isEmpty())
+            Settings::override("kitKey", overridden);
+
+        // The value must come from the layer that the row is about.
+        const QString secret = Settings::value("kitKey");
+        QCOMPARE(secret, expected);
+
+        LogCapture capture;
+        KT_LOG("plain " + Settings::value("kitPlain") + " then " + secret);
+        // The value not marked secret stays readable, and only the secret is masked.
+        QVERIFY(capture.text().contains("plain plainValue58 then"));
+        QVERIFY(!capture.text().contains(expected));
+    }
 };
 
 KT_TEST(TestSettings)
